The cached two-port tests check the returned points and the progress counts, but never what a run reports point by point through `solved`. The radiation callback is not checked for a list that the cache holds only in part. A front end draws from these callbacks, so a point reported under the wrong index, twice or too late would go unnoticed. Extend the tests so that partly held lists, a fully held list and a partly held part must report each point once, under its place in the list asked, with the bits of an uncached run and no later than the progress that counts it. Partly held lists must pin radiation as well.

The first test solves 7.1 and 14.2 through the cache, then asks for 3.5, 7.1, 10.1 and 14.2, so half of that list is read back and half is solved. It compares the returned vector with an uncached run, counts two solver runs, and looks at the first and the last pair that `progress` receives. It never sets `control.solved`. Whatever `SolveTwoPortCached` passes to that callback is therefore unchecked, although `solver.h` promises each point there with its index in the frequencies asked.

The partly held list is where that promise is hardest to keep. Only the missing frequencies go to the solver, so the inner run probably numbers them from 0 in a shorter list of its own, and something has to translate those numbers back into the caller's places. The returned vector can be assembled correctly even when the translation for the callback is wrong, because these are two separate outputs.

Take the list of the first test. The missing frequencies are 3.5 and 10.1, which have places 0 and 2 in the list asked but places 0 and 1 among the two that are solved. If the untranslated number reached the caller, 10.1 would arrive under place 1, which belongs to 7.1, and place 2 would receive nothing. The present lines would still pass: the vector returned may be right, the solver runs are 2, and the progress pairs are (2, 4) and (4, 4).

With the new checks the same mistake fails at once. The count of calls per place would be 1, 2, 0, 1 instead of four ones, and the point noted at place 1 would carry 10.1 MHz where the uncached run has 7.1. With correct translation, the counts are all 1 and the noted points equal the uncached ones bit for bit.

The header of the cached solve also fixes an order: frequencies read back are handed over before the progress call that counts them. A window that redraws on progress relies on this, since it would otherwise announce two points that it does not have yet. I want this checked at the moment when `progress` is called, because afterwards the lists of calls no longer tell which came first.

So I put the noting into one small helper, `Handover`, whose `Listen` takes a control and returns it with `solved` and `progress` set. It stores each point at its index, counts the calls for each index, and at every progress call checks that at least `done` points have been handed over. I use at least rather than exactly, because the documented contract only says that the points come before the progress that counts them. Equality would pin down how two parts that end together are reported, and nothing promises that.

At the first progress call the helper also copies the counts for each index into `at_once`. For the partly held list this copy must be 0, 1, 0, 1: the two held frequencies have arrived and the solver's have not. That says more than the existing pair (2, 4), which gives how many points were done but not which ones. I keep that pair as well, so nothing checked today is lost.

Writing separate lambdas in each test would also work, as the first test does now for progress. However, three solves need the same four checks, and the repeated lambdas would hide what differs between them. The callbacks hold the helper's address, so I delete its copy operations; a copied helper would otherwise look filled in or empty for no visible reason. An index outside the list throws from `at()`, which ends the test with a failure instead of writing past the vector.

The fully held list gets the same treatment. There the solver does not run at all, so every call has to come from the cached side, and the last progress pair must be (4, 4). The helper asserts that progress is not empty before it reads the last pair, so a run that reports nothing fails cleanly.

The test with part sizes 4 and 1 holds a subtler case. The cache has 21.3 and 7.1, each solved alone, yet the part of four must be solved whole, because over ground the bits of 21.3 depend on its company. The returned vector already shows that the stored 21.3 is not mixed in. It does not show whether the stored value was handed to `solved` first and then replaced, in which case a front end would briefly draw the wrong bits.

With the counts per index, 21.3 at place 2 has to arrive exactly once, and with the uncached bits. The copy at the first progress call must be 0, 0, 0, 0, 1, since 7.1 in the last place is the one frequency that is read back, and the first progress pair must be (1, 5). Both values follow from the comment already there: the part with 7.1 alone is complete and needs no run.

Radiation goes through a callback of its own, so a correct index in `solved` proves nothing about `solved_radiation`. Near the end of the pattern test, one request starts no solver run and the next starts two because the grid differs; neither is described as a mixture of held and missing frequencies. I add a request for 3.5, 14.2, 10.1 and 7.1 on the 10 degree grid with whole patterns. By then 7.1 and 14.2 are stored in that form, so two runs are expected.

I choose that order on purpose. The held frequencies sit at places 1 and 3 and appear in falling order, so an implementation that assumed a rising list, or the order in which entries were stored, would be caught. The reference is a plain `SolveTwoPort` with the same control, whose runs are thrown away before counting. Comparing with an uncached run matters for 3.5 and 10.1, because no earlier request in that test supplies values for them, as far as its labels tell.

The comparison reuses the existing `bits` lambda, which covers the power form and both patterns. Two results that were never filled in would compare equal, so I also require a positive feed power and a pattern that is not empty. The cost is a few more nec2c runs, and the 10 degree grid keeps them cheaper than the 5 degree one. These checks rest on the documented contract of the callbacks, and they only need the solver that the fixture already asks for.

@@ -98,6 +98,46 @@
     return true;
 }
 
+// Notes what a run hands over through `solved` and `progress`. The callbacks keep this object's
+// address, so it must outlive the solve and is not copied.
+struct Handover {
+    explicit Handover(std::size_t count) : points(count), times(count) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The given control with its two callbacks noting here.
+    SolverControl Listen(SolverControl control) {
+        control.solved = [this](std::size_t index, const TwoPortPoint& point) {
+            points.at(index) = point;
+            ++times.at(index);
+            ++handed;
+        };
+        control.progress = [this](int done, int total) {
+            if (progress.empty()) at_once = times;
+            progress.emplace_back(done, total);
+            // Checked during the run: afterwards the order of the two callbacks is lost.
+            EXPECT_GE(handed, done) << "counted before it was handed over";
+        };
+        return control;
+    }
+
+    // Each point came once, under its own index and with the expected bits, and the last progress
+    // counted them all.
+    void ExpectAll(const std::vector<TwoPortPoint>& expected) const {
+        EXPECT_EQ(times, std::vector<int>(expected.size(), 1)) << "each point once";
+        EXPECT_TRUE(SameBits(points, expected));
+        ASSERT_FALSE(progress.empty());
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(progress.back(), std::pair(count, count));
+    }
+
+    std::vector<TwoPortPoint> points;  // by index, as last handed over
+    std::vector<int> times;            // how often each index came
+    std::vector<int> at_once;          // `times` as it stood at the first progress
+    std::vector<std::pair<int, int>> progress;
+    int handed = 0;
+};
+
 TEST_F(CountedSolver, SolvesOnlyWhatTheCacheLacksAndGivesTheSameBits) {
     TwoPortCache cache(scratch.Path() / "cache");
     const std::vector<double> first = {7.1, 14.2};
@@ -109,16 +149,20 @@
 
     SolveTwoPortCached(Antenna(), first, OnePerPart(), &cache);
     EXPECT_EQ(SolverRuns(), 2);
-    std::vector<std::pair<int, int>> progress;
-    SolverControl control = OnePerPart();
-    control.progress = [&progress](int done, int total) { progress.emplace_back(done, total); };
-    EXPECT_TRUE(SameBits(SolveTwoPortCached(Antenna(), all, control, &cache), uncached));
+    Handover half_held(all.size());
+    EXPECT_TRUE(SameBits(
+        SolveTwoPortCached(Antenna(), all, half_held.Listen(OnePerPart()), &cache), uncached));
     EXPECT_EQ(SolverRuns(), 2) << "3.5 and 10.1 only";
-    EXPECT_EQ(progress.front(), std::pair(2, 4)) << "the two held, at once";
-    EXPECT_EQ(progress.back(), std::pair(4, 4));
-
-    EXPECT_TRUE(SameBits(SolveTwoPortCached(Antenna(), all, OnePerPart(), &cache), uncached));
+    // 10.1 is the second frequency solved but the third asked; it must come under the latter.
+    half_held.ExpectAll(uncached);
+    EXPECT_EQ(half_held.at_once, (std::vector<int>{0, 1, 0, 1})) << "7.1 and 14.2 first";
+    EXPECT_EQ(half_held.progress.front(), std::pair(2, 4)) << "the two held, at once";
+
+    Handover all_held(all.size());
+    EXPECT_TRUE(SameBits(
+        SolveTwoPortCached(Antenna(), all, all_held.Listen(OnePerPart()), &cache), uncached));
     EXPECT_EQ(SolverRuns(), 0);
+    all_held.ExpectAll(uncached);
 }
 
 // With parts given, a part that the cache holds only in part is solved
@@ -141,8 +185,15 @@
     // The cache holds 21.3 and 7.1, each solved alone. The part of four lacks three points, so it
     // is solved whole; had the stored 21.3 been mixed in, its bits would differ from the
     // reference. The part with 7.1 alone is complete and needs no run.
-    EXPECT_TRUE(SameBits(SolveTwoPortCached(Antenna(), all, parts, &cache), uncached));
+    Handover handover(all.size());
+    EXPECT_TRUE(
+        SameBits(SolveTwoPortCached(Antenna(), all, handover.Listen(parts), &cache), uncached));
     EXPECT_EQ(SolverRuns(), 1) << "the part of four, not 7.1";
+    // Nor may the stored 21.3 be handed over first and replaced later: it comes once, with the
+    // bits it has in its part.
+    handover.ExpectAll(uncached);
+    EXPECT_EQ(handover.at_once, (std::vector<int>{0, 0, 0, 0, 1})) << "7.1 alone is read back";
+    EXPECT_EQ(handover.progress.front(), std::pair(1, 5));
 }
 
 TEST_F(CountedSolver, AnotherDeckOrAnotherSolverBuildSolvesAgain) {
@@ -175,6 +226,7 @@
 // one that kept only the form a request for the whole patterns, nor one on
 // a 10 degree grid a request on a 5 degree one; what an entry holds comes
 // back bit for bit, and one with whole patterns answers for the form alone.
+// A list held in part hands each result over under its place in that list.
 TEST_F(CountedSolver, KeepsPatternsApartByTheirGridAndWholeness) {
     TwoPortCache cache(scratch.Path() / "cache");
     const std::vector<double> frequencies = {7.1, 14.2};
@@ -212,6 +264,15 @@
     SolveTwoPortCached(Antenna(), frequencies, with_step(5, true, finer), &cache);
     EXPECT_EQ(SolverRuns(), 2) << "stored on another grid";
 
+    // Two of these are held, and in another order than they were stored in, so neither the place
+    // among those solved nor the place among those held is the index to hand over.
+    const std::vector<double> mixed = {3.5, 14.2, 10.1, 7.1};
+    Radiation mixed_uncached(mixed.size()), mixed_cached(mixed.size());
+    SolveTwoPort(Antenna(), mixed, with_step(10, true, mixed_uncached));
+    SolverRuns();
+    SolveTwoPortCached(Antenna(), mixed, with_step(10, true, mixed_cached), &cache);
+    EXPECT_EQ(SolverRuns(), 2) << "3.5 and 10.1 only";
+
     // Flattens the power form and both patterns into one list of bit patterns, so that a single
     // comparison covers the values and, through the list's length, the number of samples.
     const auto bits = [](const SolvedRadiation& radiation) {
@@ -226,6 +287,12 @@
                     all.push_back(std::bit_cast<std::uint64_t>(v));
         return all;
     };
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // As below, first that something did arrive.
+        EXPECT_GT(mixed_cached[i].power.feed, 0) << mixed[i] << " MHz";
+        EXPECT_FALSE(mixed_cached[i].patterns.feed.empty()) << mixed[i] << " MHz";
+        EXPECT_EQ(bits(mixed_cached[i]), bits(mixed_uncached[i])) << mixed[i] << " MHz";
+    }
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         // Two results that were never filled in would also compare equal below, so this first
         // shows that a form did arrive.
